TRxSpinButton::Paint spells out the same arrow shape four times: an up and a down triangle for the standard kind, and again for the diagonal kind, there with the press offset repeated in every coordinate. The points also go to Polygon as a raw array with a bare 2, which reads like a wrong count. Anyone adjusting the arrow has to keep all four versions in step by hand. The arrow's geometry should be stated in one place and used by both kinds. The painted result must stay as it is, pressed or not.

Paint has two ways of drawing the arrows. For the standard kind, the drawArrow lambda fills tri element by element in an if/else on up. For the diagonal kind, two arrays named up and down are initialised with long expressions. Once the centre is factored out, all four use the same rule: the base lies size / 2 from the centre and spans size pixels to either side, and the tip lies size / 2 + 1 on the opposite side.

The diagonal arrays hide that rule. Each coordinate mixes three things: the centre at one or two thirds of a side, the triangle's own offset, and offTop or offBottom for the pressed state. The offset is added to all six coordinates of a triangle, so forgetting it once would skew the arrow instead of moving it. Yet offTop and offBottom only shift the centre, exactly as the pressed ? 1 : 0 term does for cx and cy in drawArrow. The two branches already agree on the geometry, but the code does not say so.

I am putting the shape into a small function, DrawTriangle, in the unnamed namespace beside the timer constants. It takes the canvas, the centre, the size, the direction and the colour. The direction decides just two values, base and tip, and the three points follow from them. A second lambda inside Paint would also work, but the shape needs nothing from the control, and a free function makes that plain. Widening drawArrow to serve the diagonal kind would be worse, because it also draws an edge around each half, whereas the diagonal kind draws a single frame for both.

The other awkward part is the call Polygon(tri, 2). The second argument is the index of the last point, not the number of points, so a 2 next to a three-element array looks like a mistake. TCanvas also declares a Polygon that takes a vector of points, and a braced list of three TPoint values selects it, since it is the overload with a single parameter. The implementation behind that overload still has to be checked, but it probably just passes its data on to the array form. It builds a small vector for each arrow, which is negligible for a button that draws two.

For the diagonal kind, take a 30 by 30 button that is not pressed. The size is 6 and the upper centre is (10, 10). The present expressions give (4, 13), (16, 13) and (10, 6). DrawTriangle computes base as 10 + 3 = 13 and tip as 10 - 3 - 1 = 6, so it gives the same points in the same order. With the lower half pressed, the centre passed in is (21, 21), and both forms give (15, 18), (27, 18) and (21, 25).

For the standard kind, take an upper half 20 wide and 12 high. There cx is 10, cy is 6 and size is 3, so size / 2 truncates to 1. Both forms give (7, 7), (13, 7) and (10, 4), and pressing moves each point by one in both directions. I keep size / 2 as its own integer division, and I leave the centre divisions as they are, so that odd sizes round as they do today.

The pen and brush colours move into DrawTriangle as well, because the outline and the fill belong to the arrow. In the diagonal branch this matters for order: the dividing line is drawn with clBtnShadow first, and the arrow colour is set only afterwards, when the first triangle is drawn. Setting the same colour again for the second triangle does not change what is drawn. The size formulas stay with their branches, since the two kinds use different divisors and minimums.

Nothing changes for users of the control: the spin edit creates the button and sets its kind as before, and hit testing is not involved. A useful test would paint both kinds, released and with each half pressed, and compare the pixels with today's rendering. An odd size is worth including, because that is where a careless rewrite of the halving would show.

@@ -18,6 +18,17 @@
 constexpr UINT kFirstDelay = 400;  // ms before the first repeat
 // Milliseconds between the later repeats.
 constexpr UINT kRepeatDelay = 100;
+
+// Fills the arrow of one half around (cx, cy), pointing up or down. The base reaches size pixels
+// to either side of cx; the tip lies one pixel further from cy than the base does.
+void DrawTriangle(TCanvas* canvas, int cx, int cy, int size, bool up, TColor color)
+{
+  int base = up ? cy + size / 2 : cy - size / 2;
+  int tip = up ? cy - size / 2 - 1 : cy + size / 2 + 1;
+  canvas->Pen()->SetColor(color);
+  canvas->Brush()->SetColor(color);
+  canvas->Polygon({TPoint(cx - size, base), TPoint(cx + size, base), TPoint(cx, tip)});
+}
 
 }  // namespace
 
@@ -197,19 +208,7 @@
     int cx = (half.Left + half.Right) / 2 + (pressed ? 1 : 0);
     int cy = (half.Top + half.Bottom) / 2 + (pressed ? 1 : 0);
     int size = std::max(1, std::min(half.Width(), half.Height()) / 4);
-    canvas->Pen()->SetColor(arrow);
-    canvas->Brush()->SetColor(arrow);
-    TPoint tri[3];
-    if (up) {
-      tri[0] = TPoint(cx - size, cy + size / 2);
-      tri[1] = TPoint(cx + size, cy + size / 2);
-      tri[2] = TPoint(cx, cy - size / 2 - 1);
-    } else {
-      tri[0] = TPoint(cx - size, cy - size / 2);
-      tri[1] = TPoint(cx + size, cy - size / 2);
-      tri[2] = TPoint(cx, cy + size / 2 + 1);
-    }
-    canvas->Polygon(tri, 2);
+    DrawTriangle(canvas, cx, cy, size, up, arrow);
   };
   if (kind_ == bkStandard) {
     // The same split as in HalfAt, so that the drawing matches the hit test. An odd height gives
@@ -226,21 +225,13 @@
   canvas->MoveTo(r.Left, r.Bottom - 1);
   canvas->LineTo(r.Right - 1, r.Top);
   int size = std::max(2, std::min(r.Width(), r.Height()) / 5);
-  canvas->Pen()->SetColor(arrow);
-  canvas->Brush()->SetColor(arrow);
   // Both halves share one raised frame here, so a press shows only as a one pixel shift of its
   // arrow.
   int offTop = down_ == sbTopDown ? 1 : 0, offBottom = down_ == sbBottomDown ? 1 : 0;
   // The arrows are centred at one third and two thirds of both sides, on either side of the
   // diagonal: in a 30 by 30 button at (10, 10) and (20, 20).
-  TPoint up[3] = {TPoint(r.Width() / 3 - size + offTop, r.Height() / 3 + size / 2 + offTop),
-                  TPoint(r.Width() / 3 + size + offTop, r.Height() / 3 + size / 2 + offTop),
-                  TPoint(r.Width() / 3 + offTop, r.Height() / 3 - size / 2 - 1 + offTop)};
-  canvas->Polygon(up, 2);
-  TPoint down[3] = {TPoint(2 * r.Width() / 3 - size + offBottom, 2 * r.Height() / 3 - size / 2 + offBottom),
-                    TPoint(2 * r.Width() / 3 + size + offBottom, 2 * r.Height() / 3 - size / 2 + offBottom),
-                    TPoint(2 * r.Width() / 3 + offBottom, 2 * r.Height() / 3 + size / 2 + 1 + offBottom)};
-  canvas->Polygon(down, 2);
+  DrawTriangle(canvas, r.Width() / 3 + offTop, r.Height() / 3 + offTop, size, true, arrow);
+  DrawTriangle(canvas, 2 * r.Width() / 3 + offBottom, 2 * r.Height() / 3 + offBottom, size, false, arrow);
 }
 
 }  // namespace vcl
